The tests that keep the result table, explain the statements or show progress look only at the notes and the kept table. A progress line or an explanation that slipped into the report's own output would pass unnoticed, although it would spoil a CSV that another program reads. Please have these tests also require that the rows are the same as in a run without that option. Please also cover that, in Chinese and in English, a CSV report written to a named file holds the same bytes as one written to the stream, with nothing on the stream.

A direct call of runReport takes two streams: `out` for the report and `notes` for what the user must know besides. The declaration of runReport says so, and a caller who pipes CSV into another program relies on it. The tests for keeping, explaining and progress concern exactly the options that produce extra text, so they are where a mix-up of the two streams is most likely to show.

At present the checks around those runs do not cover that. The progress test passes `out` to runReport and then asserts only on `notes`: that it contains the progress line and ends with the sequence that clears it. The explain checks look for patterns in `notes`, and the keep test ends by describing the table and dropping it. The report itself is produced in each case, but those assertions say nothing about it.

A concrete case shows the gap. Suppose the progress code wrote `\r\x1b[K` to both streams. `notes` would still end with `\r\x1b[K`, so the present checks pass, while the CSV would carry an escape sequence. With the new check, `out.str()` is compared with the rows of a run without progress, and the stray bytes make the two texts differ. An explanation line such as `[1] 0.4 ms` written to both streams is caught in the same way.

I could search `out` for known fragments such as the escape character or the word `statements`. That only finds leaks I think of in advance, and it would miss rows that are dropped, doubled or reordered by an option. Comparing the whole output with that of a plain run covers all of these with one assertion and needs no knowledge of how the notes are worded. The result table documents that its rows come in a fixed order, so two runs on the same account should give identical bytes.

The reference comes from a small fixture helper, `plainRows`, which runs sfc-item as CSV without any of the three options and returns what went to the stream. It also requires the notes of that run to be empty, which the progress test already expects of its second run. Without that, the reference could itself be a run that tells something, and the comparison would be less clear. The helper takes the language, because captions or names inside the rows may depend on it; each comparison therefore uses the language of the run under test, English for keep and explain and Chinese for progress.

The place of each check matters. In the progress test, the second run writes into the same `out`, and only `notes` is cleared in between. The comparison has to come before that second run, otherwise `out` would hold two reports. In the keep test, I compare after the `Drop Table` statement, so that an exception from the extra run cannot leave the kept table behind in the account that the suite shares.

The other half of the contract is the destination. ReportOptions has an `outputFile`, and its comment says that an empty one means `out`. The new test runs the report once to the stream and once with a file name, then requires that the file holds the same bytes and that the stream of the second run stays empty. It does this for Chinese and for English. For example, if a run with a file name also echoed the CSV to the stream, the file would look right and only the check for an empty `out` would fail.

Equality alone could be satisfied by two empty reports, so the new test first pins the streamed text. It must start with `autoid,cWhCode,cWhName,cInvCode,`, the same beginning that the format test expects from a `.csv` file, and it must have more than one line. The header consists of column names and not captions, so it is the same in both languages. I do not fix an exact number of rows, since that depends on the sample's content and is not what this test is about.

Reading a file back as bytes is already done at the end of `outputOf`. The new test needs the same reading for a file that it names itself, so I move it into a helper called `contentOf` and let `outputOf` use it. The file is still opened in binary mode, so line ends and a byte-order mark survive, and `outputOf` returns what it returned before. The temporary file is still there while it is read, because the return value is built before the local objects are destroyed.

The cost is seven more report runs: four in the new test, two for each language, and one in each of the three existing tests. On a sample account of this kind that is probably acceptable. The existing assertions all stay as they are, and nothing outside the tests has to change, because the checks only state what the declarations of runReport and ReportOptions already promise.

@@ -136,9 +136,26 @@
     // A failed run is reported with its message, but the file is still read, so the test goes on
     // with whatever the file holds.
     EXPECT_EQ(outcome.ends, Ends::well) << outcome.message;
-    std::ifstream file(output.path(), std::ios::binary);
+    return contentOf(output.path());
+  }
+
+  static std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
     // Reads the whole file as bytes, keeping CRLF line ends and any byte-order mark.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // The CSV that a run writes to its stream when it neither keeps, explains nor shows progress; what
+  // the runs with these options write is held against it.
+  static std::string plainRows(Language language) {
+    std::ostringstream out, notes;
+    runReport({.report = "sfc-item",
+               .account = AccountSource(source()),
+               .format = ReportFormat::csv,
+               .language = language},
+              out, notes);
+    EXPECT_EQ(notes.str(), "") << "nothing was asked for besides the rows";
+    return out.str();
   }
 
   static inline std::unique_ptr<test::TemporaryFile> file_;
@@ -154,6 +171,25 @@
               testing::StartsWith("收发存汇总表（按成本项目）\n会计年度：2024\n报表方式：按成本项目分类\n"));
   EXPECT_THAT(outputOf({"--lang", "en"}),
               testing::StartsWith("Receipt/issue/balance by cost item\nYear: 2024\nReport mode: by cost-item class\n"));
+}
+
+TEST_F(ReportCommand, WritesTheSameRowsToAFileAsToAStream) {
+  for (const Language language : {Language::chinese, Language::english}) {
+    const std::string streamed = plainRows(language);
+    EXPECT_THAT(streamed, testing::StartsWith("autoid,cWhCode,cWhName,cInvCode,"));
+    // Requires more than the header, so two reports without rows cannot pass as equal.
+    EXPECT_GT(linesOf(streamed).size(), 1U);
+    const test::TemporaryFile output(".csv");
+    std::ostringstream out, notes;
+    runReport({.report = "sfc-item",
+               .account = AccountSource(source()),
+               .format = ReportFormat::csv,
+               .outputFile = utf8FromPath(output.path()),
+               .language = language},
+              out, notes);
+    EXPECT_EQ(out.str(), "") << "the rows go to the file alone";
+    EXPECT_EQ(contentOf(output.path()), streamed);
+  }
 }
 
 TEST_F(ReportCommand, TakesTheFormatFromTheFilesName) {
@@ -506,6 +542,8 @@
   // is then dropped to leave the shared account as it was built.
   EXPECT_FALSE(account->describe(name).empty());
   account->execute("Drop Table " + name);
+  // Compared only after the drop, so that a failure of the second run cannot leave the table behind.
+  EXPECT_EQ(out.str(), plainRows(Language::english)) << "keeping the table changes no row";
 }
 
 TEST_F(ReportCommand, ExplainsEachStatement) {
@@ -523,6 +561,8 @@
   EXPECT_THAT(notes.str(), testing::HasSubstr("Select Top 0 base.autoid,wh.cWhCode"));
   EXPECT_THAT(notes.str(), ContainsPattern("ms, [0-9]+ rows\ndelete QuillonReport"));
   EXPECT_THAT(notes.str(), ContainsPattern("\n[0-9]+ statements, [0-9.]+ ms in the account"));
+  // All of this goes to the notes; the report stays fit for the program that reads it.
+  EXPECT_EQ(out.str(), plainRows(Language::english)) << "the explanation is no part of the rows";
 }
 
 TEST_F(ReportCommand, ShowsProgressOnATerminalOnly) {
@@ -534,6 +574,8 @@
   // colon by default; without it, nothing is written.
   EXPECT_THAT(notes.str(), testing::HasSubstr("\r\x1b[K1：Select "));
   EXPECT_TRUE(notes.str().ends_with("\r\x1b[K")) << "the line is taken away at the end";
+  // Checked before the next run, which writes its rows behind these.
+  EXPECT_EQ(out.str(), plainRows(Language::chinese)) << "the progress is no part of the rows";
   notes.str("");
   runReport({.report = "sfc-item", .account = AccountSource(source()), .format = ReportFormat::csv}, out, notes);
   EXPECT_EQ(notes.str(), "");
